The BMC bridge tests send every bridged request under the same sequence number, so two answers waiting in the receive queue look alike, and a repeat of an earlier answer cannot be told from the real one. I want tests to be able to choose the sequence number per request, while existing requests keep the one they have. With that, please cover answers taken in order, a stale answer ahead of the real one, strays from a configured address, separately timed answers, and a bridged answer naming the wrong command. Matching answers to requests is what the bridge's users depend on.

The starting point is the `SendMessage` helper. It builds the IPMB frame a test bridges to a controller, and its second part always carries `kSeq << 2 | 2`, which is 0x16 for `kSeq` 0x05. A caller can pick the target, NetFn, command, data and channel, but not the sequence number. Every frame the helper builds is therefore identical in the one field that IPMB provides for matching an answer to its request.

That limits what the tests can prove. If a test bridges Get Device ID twice to 0x22, both answers come from the same responder, for the same command, with the same sequence/LUN byte 0x14. A test can count them, but it cannot say which one it took. If the queue handed them out in reverse, or handed out the first one twice, the taken bytes would be the same.

The bridge has a setting aimed at exactly this situation. `staleAnswers` makes the next answers arrive behind the answer to the request before. With one fixed sequence number a stale Get Device ID answer is byte for byte the real one, so any check on it would mean little. The sequence number has to vary before that setting can be tested properly.

I give `SendMessage` one more parameter, `seq`, placed last and defaulting to `kSeq`. Calls that pass four arguments, or five with the channel, still build the frame they build today, so no existing expectation moves. With `seq` 0x11 the helper writes 0x11 << 2 | 2 = 0x46 where it now always writes 0x16, and the matching answer should carry 0x44 instead of 0x14. The comment on `kSeq` says it is in every bridged request, which stops being true, so it has to describe a default instead. The comment on the tail bytes needs the same care, because 0x16 becomes only the default's result.

An alternative is a counter inside the helper that advances on each call. I decide against it: the expected value in a test would then depend on how many requests came before it, and the checks that compare against `kSeq` would break. An explicit argument keeps the number visible beside the check that uses it.

The tests also need a readable way to compare answers. The stray-answer test reads `stray[3 + 3]` and `real[3 + 3]`, and the busy test reads `busy[3 + 6]`, so each looks at a single byte. I add `AnswerKey`, which returns the four consecutive bytes holding the responder, the sequence/LUN byte, the command and the target's completion code, and `ExpectedKey`, which builds the same four bytes from plain values. Both return `Bytes`, so a mismatch prints the whole key through gtest with no custom printer.

`AnswerKey` has to cope with a short answer. When the queue is empty, Get Message gives three bytes, and slicing positions 6 to 9 out of that would read past the end. The function returns an empty key for anything below 3 + 8 bytes, so the comparison simply fails with a clear message. The sizes match what the busy test already asserts, 3 header bytes plus 8 framing bytes with no data.

In the fixture I add two small methods. `BridgeGetDeviceId` sends Get Device ID to 0x22 under a given sequence number and checks that Send Message reports OK, and `TakeAnswerKey` takes one message and returns its key. Without them each new case would repeat a six-argument call with a channel of 0 that has nothing to do with the case.

The first new case queues four requests before taking anything, under 0x3F, 0x00, 0x2A and 0x01. The order is deliberately not ascending, so a queue that sorted or reversed them would be caught. 0x3F and 0x00 are the ends of the six-bit field: 0x3F has to come back as 0xFC, with the two responder LUN bits clear. After the fourth answer the queue must report empty, which also rules out an extra copy.

The stray test keeps its size assertions and its checksum check, and its single-byte address checks become whole keys. The stray must be 0x24, 0x14, 0x01, 0x00 and the real answer 0x22, 0x14, 0x01, 0x00. That puts a check behind the comment that only the address tells the stray apart. A further request under 0x06 then shows that a count of 1 is used up, since exactly one answer is queued for it. A separate case sets `strayAnswers` to -1 and `strayAddress` to 0x26, and expects a pair for each of three requests.

The stale case needs an earlier answer to exist, so it bridges 0x10 and takes that answer before setting `staleAnswers` to 1. What the bridge does with the fault when nothing came before is not something I want to pin down here. The request under 0x11 must then queue two messages. The first must equal the whole earlier answer, and the second must carry 0x11. A request under 0x12 gets only its own answer, so the count really ends.

Timing benefits as well. With `answerDelayUs` at 20000, I bridge 0x01, wait 10 ms, bridge 0x02 and wait another 10 ms. The first answer is then due, while the second has close to 10 ms left. Port accesses also advance the board's clock, but at about a microsecond each they are far too small to use up that margin. Get Message must give 0x01, then report an empty queue, and give 0x02 after 10 ms more. A bridge that released everything when the first answer fell due would fail here.

For controller faults, the busy check becomes a full key with `kCcNodeBusy` as its completion code, which keeps the old check and adds the responder, sequence and command. Next to it I set `wrongCommandAnswers` to 1 and bridge a request under 0x15. The answer should name command 0x02 while still carrying 0x15 << 2 = 0x54, because the fault concerns only the command byte. Both faults are counted as one use, so the silent request that follows starts from a clean controller.

I leave out what happens when more answers arrive than the receive queue holds. The queue has a fixed depth, but whether the bridge refuses the request or drops an answer still has to be checked, and a test should not guess at it. The cases here queue at most four messages, so they stay well clear of that limit. Everything else relies on documented settings and on the frame layout the bridged-answer checks already use.

@@ -11,20 +11,22 @@
 using simtest::Bytes;
 using simtest::KcsHost;
 
-// Sequence number carried in every bridged request; the answer must return it as kSeq << 2 in its
-// sequence/LUN byte.
+// Sequence number of a bridged request unless the test gives it another; the answer must return the
+// request's number, shifted left by two, in its sequence/LUN byte.
 constexpr uint8_t kSeq = 0x05;
 
-// Send Message to `target` carrying an IPMB request from the BMC's address.
-Bytes SendMessage(uint8_t target, uint8_t netFn, uint8_t command, const Bytes& data, uint8_t channel = 0) {
+// Send Message to `target` carrying an IPMB request from the BMC's address. `seq` is the six-bit
+// sequence number; requests that wait together need different ones to be told apart.
+Bytes SendMessage(uint8_t target, uint8_t netFn, uint8_t command, const Bytes& data, uint8_t channel = 0,
+                  uint8_t seq = kSeq) {
   // The first IPMB frame part is the responder address and NetFn with LUN 0, followed by its
   // checksum. Each checksum makes its bytes sum to zero, so IpmbChecksum over the bytes plus their
   // checksum gives 0.
   Bytes frame{target, static_cast<uint8_t>(netFn << 2)};
   frame.push_back(sim::IpmbChecksum(frame));
-  // 0x20 is the BMC as requester. 0x05 << 2 | 2 = 0x16 puts the sequence in the top six bits and
-  // requester LUN 2 in the low two.
-  Bytes tail{0x20, static_cast<uint8_t>(kSeq << 2 | 2), command};
+  // 0x20 is the BMC as requester. The next byte has the sequence in the top six bits and requester
+  // LUN 2 in the low two: 0x05 << 2 | 2 = 0x16 for the default sequence.
+  Bytes tail{0x20, static_cast<uint8_t>(seq << 2 | 2), command};
   tail.insert(tail.end(), data.begin(), data.end());
   tail.push_back(sim::IpmbChecksum(tail));
   // 0x18 is NetFn 0x06 shifted past the LUN bits, 0x34 is Send Message, and the channel byte comes
@@ -37,6 +39,19 @@
 
 // App NetFn with command 0x33, Get Message, which takes no data.
 const Bytes kGetMessage{0x18, 0x33};
+
+// The part of a Get Message answer that matches it to its request: responder, sequence/LUN, command
+// and the target's completion code. Empty when the answer is too short to hold an IPMB frame, so
+// that a comparison fails instead of reading past the end.
+Bytes AnswerKey(const Bytes& answer) {
+  if (answer.size() < 3u + 8u) return {};
+  return Bytes(answer.begin() + 3 + 3, answer.begin() + 3 + 7);
+}
+
+// The AnswerKey of the answer `responder` gives to `command` sent under `seq`; the responder LUN is 0.
+Bytes ExpectedKey(uint8_t responder, uint8_t seq, uint8_t command, uint8_t completionCode = sim::kCcOk) {
+  return {responder, static_cast<uint8_t>(seq << 2), command, completionCode};
+}
 
 class BmcTest : public testing::Test {
  protected:
@@ -47,6 +62,14 @@
           "deviceId": {"productId": "0x4321"}}]}})");
   KcsHost host{*board};
   sim::IpmiController& lcp = *board->IpmbController(0x22);
+
+  // Bridges Get Device ID to the controller at 0x22 under the sequence number `seq`.
+  void BridgeGetDeviceId(uint8_t seq) {
+    EXPECT_EQ(host.Exchange(SendMessage(0x22, 0x06, 0x01, {}, 0, seq)), (Bytes{0x1C, 0x34, sim::kCcOk}));
+  }
+
+  // Takes the next waiting answer and returns its AnswerKey.
+  Bytes TakeAnswerKey() { return AnswerKey(host.Exchange(kGetMessage)); }
 };
 
 TEST_F(BmcTest, DispatcherAnswersUnknownAndShortRequestsCentrally) {
@@ -133,6 +156,18 @@
   EXPECT_EQ(host.Exchange(kGetMessage)[2], sim::kCcMessageQueueEmpty);
 }
 
+TEST_F(BmcTest, WaitingAnswersAreTakenInOrderUnderTheirOwnSequence) {
+  // 0x3F and 0x00 are the ends of the six-bit field; 0x3F comes back as 0xFC with the LUN bits
+  // clear. The numbers are out of order so that only the order of the requests explains the result.
+  const Bytes sequences{0x3F, 0x00, 0x2A, 0x01};
+  for (const uint8_t seq : sequences) BridgeGetDeviceId(seq);
+  EXPECT_EQ(board->Bmc()->QueuedMessages(), sequences.size());
+  for (const uint8_t seq : sequences) {
+    EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, seq, 0x01)) << "sequence " << static_cast<int>(seq);
+  }
+  EXPECT_EQ(host.Exchange(kGetMessage), (Bytes{0x1C, 0x33, sim::kCcMessageQueueEmpty}));
+}
+
 TEST_F(BmcTest, BridgeRefusalsAndDroppedFrames) {
   // Byte 2 is the completion code: no device at 0x24 is a NAK, and channel 1 is an invalid field.
   EXPECT_EQ(host.Exchange(SendMessage(0x24, 0x06, 0x01, {}))[2], sim::kCcNakOnWrite);       // nobody at 0x24
@@ -155,10 +190,46 @@
   const Bytes real = host.Exchange(kGetMessage);
   ASSERT_GT(stray.size(), 7u);
   ASSERT_GT(real.size(), 7u);
-  EXPECT_EQ(stray[3 + 3], 0x24);
-  EXPECT_EQ(real[3 + 3], 0x22);
+  EXPECT_EQ(AnswerKey(stray), ExpectedKey(0x24, kSeq, 0x01));
+  EXPECT_EQ(AnswerKey(real), ExpectedKey(0x22, kSeq, 0x01));
   // The stray frame's checksum is valid, so only its address tells it apart.
   EXPECT_EQ(sim::IpmbChecksum(std::span(stray).subspan(3 + 3)), 0);
+
+  // The count of 1 is used up: the next request gets its own answer alone.
+  BridgeGetDeviceId(0x06);
+  EXPECT_EQ(board->Bmc()->QueuedMessages(), 1u);
+  EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, 0x06, 0x01));
+}
+
+TEST_F(BmcTest, StrayAnswersFromASetAddressPrecedeEveryAnswer) {
+  // -1 keeps the strays coming; each one copies the answer it precedes, sequence included.
+  board->Bmc()->Bridge().strayAnswers = -1;
+  board->Bmc()->Bridge().strayAddress = 0x26;
+  for (const uint8_t seq : Bytes{0x01, 0x02, 0x03}) {
+    BridgeGetDeviceId(seq);
+    EXPECT_EQ(board->Bmc()->QueuedMessages(), 2u);
+    EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x26, seq, 0x01));
+    EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, seq, 0x01));
+  }
+}
+
+TEST_F(BmcTest, StaleAnswerRepeatsTheOneBefore) {
+  // The fault needs an earlier answer to repeat, so one request is finished before it is set.
+  BridgeGetDeviceId(0x10);
+  const Bytes before = host.Exchange(kGetMessage);
+  EXPECT_EQ(AnswerKey(before), ExpectedKey(0x22, 0x10, 0x01));
+
+  // The stale answer is the earlier one byte for byte; its sequence number gives it away.
+  board->Bmc()->Bridge().staleAnswers = 1;
+  BridgeGetDeviceId(0x11);
+  EXPECT_EQ(board->Bmc()->QueuedMessages(), 2u);
+  EXPECT_EQ(host.Exchange(kGetMessage), before);
+  EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, 0x11, 0x01));
+
+  // The count of 1 is used up.
+  BridgeGetDeviceId(0x12);
+  EXPECT_EQ(board->Bmc()->QueuedMessages(), 1u);
+  EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, 0x12, 0x01));
 }
 
 TEST_F(BmcTest, AnswerWaitsForTheBridgeDelay) {
@@ -171,13 +242,32 @@
   EXPECT_EQ(host.Exchange(kGetMessage)[2], sim::kCcOk);
 }
 
+TEST_F(BmcTest, EachAnswerWaitsFromItsOwnRequest) {
+  // The requests are 10 ms apart under a 20 ms delay, so when the first answer is due the second
+  // one still has almost 10 ms to go.
+  board->Bmc()->Bridge().answerDelayUs = 20000;
+  BridgeGetDeviceId(0x01);
+  board->DelayMs(10);
+  BridgeGetDeviceId(0x02);
+  board->DelayMs(10);
+  EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, 0x01, 0x01));
+  EXPECT_EQ(host.Exchange(kGetMessage)[2], sim::kCcMessageQueueEmpty);
+  board->DelayMs(10);
+  EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, 0x02, 0x01));
+}
+
 TEST_F(BmcTest, BridgedControllerFaults) {
   lcp.Faults().busyAnswers = 1;
   host.Exchange(SendMessage(0x22, 0x06, 0x01, {}));
   const Bytes busy = host.Exchange(kGetMessage);
   // A busy answer has the 8 framing bytes and no data; its completion code sits at data index 6.
   ASSERT_EQ(busy.size(), 3u + 8u);
-  EXPECT_EQ(busy[3 + 6], sim::kCcNodeBusy);
+  EXPECT_EQ(AnswerKey(busy), ExpectedKey(0x22, kSeq, 0x01, sim::kCcNodeBusy));
+
+  // The answer names command 0x02 instead of 0x01, still under the request's sequence number.
+  lcp.Faults().wrongCommandAnswers = 1;
+  BridgeGetDeviceId(0x15);
+  EXPECT_EQ(TakeAnswerKey(), ExpectedKey(0x22, 0x15, 0x02));
 
   // A silent request leaves nothing in the queue to read.
   lcp.Faults().silentRequests = 1;
